Saving preferences discards any top-level member of the JSON file other than the int, float and string sections, so a single changed setting wipes data that a newer build or a hand edit put there. Keep those other members, with their values, whenever the store saves, including after deleteAll. If the file on disk is missing, unreadable or not a valid JSON object, saving should still work as today.

Prefs::save starts from an empty nlohmann::json value and assigns the maps ints_, floats_ and strings_ to the sections "int", "float" and "string". The document that replaces the file therefore holds those three members and nothing else. The header promises that every write is saved at once, so the first setter call is enough to lose whatever else the file contained. A player who runs a newer build that adds a section, then goes back to this one, loses that section as soon as any preference changes.

Take a file with {"int": {"cnt": 1}, "bool": {"vibrate": true}} and a call to setInt("cnt", 2). Today the saved document has "cnt" as 2 under "int", the "float" and "string" sections, and no "bool" member. If save instead starts from the object that is already on disk and then assigns the three sections, "cnt" is still 2 and "bool" still holds {"vibrate": true}.

One alternative is to remember the unknown members while loading and write them back later. That needs new state in Prefs, and it would miss a section that is added to the file while the game runs. Reading the file in save needs no such state and always uses the latest content. The price is one extra read and parse per save. I accept that because the file is small in all likelihood, and every save already rewrites it through an atomic replace, which flushes to disk.

The merge has to stop at the top level. If I merged key by key inside the three sections, a deleted preference would return from the old file. Assigning the whole section avoids this: with {"int": {"a": 1, "b": 2}} on disk, deleteKey("a") leaves "int" as {"b": 2}, both today and afterwards. The same assignment also replaces a known section that is not an object, such as "int": 5. For deleteAll, the three sections become empty while foreign members stay, which seems right because the store never owned them.

Saving must not start to fail because of what is on disk. A missing file, a failed read, invalid JSON or a document that is not an object each have to give an empty object as the starting point, so the output is the same three sections as today. I parse with exceptions turned off, since an exception here would escape through a setter. Tests should pin down that a foreign member survives a setter and deleteAll, that a deleted key stays gone after reloading, and that a save still succeeds when the file has been removed or overwritten with broken text after construction. The comment at the top of the file should also mention the carried-over members.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map per value type, filled from a JSON file at construction and written back in full
- * after each change. Setters first erase the key from all three maps, which holds a key to a
- * single type. Damaged input leads to an empty store after an attempt to rename the file aside.
+ * after each change. Top-level members of the file other than the three sections are not loaded,
+ * but every save carries them over. Setters first erase the key from all three maps, which holds
+ * a key to a single type. Damaged input leads to an empty store after an attempt to rename the
+ * file aside.
  */
 #include "engine/core/prefs.h"
 
@@ -52,10 +54,28 @@
     }
 }
 
+namespace {
+
+// The object now in the file, or an empty one when the file is missing, unreadable or not a
+// valid JSON object. Parsing does not throw here, so a bad file cannot make a setter fail.
+nlohmann::json readExisting(const std::string& path) {
+    if (!files::exists(path)) return nlohmann::json::object();
+    auto text = files::readText(path);
+    if (!text) return nlohmann::json::object();
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return nlohmann::json::object();
+    return j;
+}
+
+}  // namespace
+
 void Prefs::save() const {
     if (path_.empty()) return;
-    nlohmann::json j;
-    // These section names must match the ones load looks up.
+    // Starting from the file keeps members this store does not know, such as a section written
+    // by a newer build.
+    nlohmann::json j = readExisting(path_);
+    // These section names must match the ones load looks up. Each section is replaced whole, not
+    // merged, so that a deleted key does not come back from the file.
     j["int"] = ints_;
     j["float"] = floats_;
     j["string"] = strings_;
